The influence trimming tests check a few hand-built triangles with fixed expected values, so a trim that goes wrong on a larger mesh with many shared vertices can pass unnoticed. Please test the documented promises on generated meshes as well: dropped influences are cleared, a vertex's largest influence survives, its weight sum is kept, the reported number of drops is right, and the triangles fit afterwards. The existing trimming cases that drop influences should meet the same promises. Also pin down which bone goes when two weigh the same, using weights that do not add up to one.

The existing cases state their expectations as literal lists of bones and weights. That is good for explaining the rule, but it only works for meshes small enough to trim by hand. The interesting behaviour of trimInfluences comes from shared vertices: a vertex trimmed for one triangle arrives already changed at the next one. A handful of vertices exercises that only lightly, so I want checks that do not depend on knowing the exact answer in advance.

There is also a blind spot in how results are read. The influences helper collects only slots whose weight is not 0.0f, so whatever bone number a dropped slot still holds is skipped. Take vertex 0 of the first case, with bone 1 at 0.7 and bone 2 at 0.3. If a trim set the second weight to 0 but left bone 2 in place, influences would still return just bone 1 at 1.0. The header promises bone index -1 for a dropped influence, so that promise needs a check on every slot and not only on the surviving ones.

The header gives enough to write a general check. A dropped influence gets weight 0 and bone -1, the other weights are scaled so that they add up to what they did before, each vertex keeps its largest influence, and droppedWeights counts the influences that were set to 0. After a successful trim no triangle is over the limit. All of this can be verified from a copy of the vertices taken before the trim, the trimmed vertices and the TrimResult, without repeating the trimming algorithm in the test.

I considered writing a small reference trimmer in the test and comparing its output with the real one. It would have to repeat the choice of bone, the protection of largest influences and the rescaling, so the same misreading could end up in both places. Checking the promises is shorter, and a failure says which promise broke. The order in which bones are chosen is the one thing these promises do not cover, so the tie rule gets a case of its own with literal values.

The checker, expectTrimContract, works slot by slot, because dropping an influence should not move the others. That requires the decoded weights and bones of a record including the zero slots, which influences throws away. I therefore pull the two field calls out into weightsOf and bonesOf and let influences use them. Its filter on non-zero weights stays, so its result is the same as today. Comparing only the first skin.h values matters here, because decodeElement fills the fourth value with 1 by default, and that value means nothing for a record with three influences.

For each vertex the checker compares a kept slot's bone with its old bone and expects -1 in every other slot. A slot that was unused from the start passes as well, because SkinBlock::add already writes bone -1 and weight 0 there. The largest influence is checked through the original weights: the greatest original weight among the surviving slots must equal the greatest original weight of the vertex. If two influences share that maximum, keeping either one is enough, which avoids inventing a rule that the header does not state.

The weight sum is compared with a tolerance of 1e-5f, since a vertex can be rescaled more than once and each rescale rounds. Exact equality would test float rounding rather than the trim. The bone numbers, the drop count and the largest-weight comparison stay exact, because they involve either small integers or original weights that are read back unchanged.

The checker ends with firstTriangleOverLimit on the trimmed vertices. It must find a triangle exactly when the result carries an unfit one, and then both must name the same triangle. This follows from the header: triangles are taken in index order, trimming stops at the unfit one, and dropping influences can only lower the bone count of earlier triangles. The case with indices 0, 1, 0, 0, 1, 2 and a limit of 2 uses this branch, since its result is expected to report triangle 1. Calling the checker there and in the first case means both outcomes are covered, and their literal expectations stay as they are.

For the tie case, one corner has bone 7 at 0.5, bone 3 at 0.5 and bone 1 at 1.0, while the other two corners use only bone 1. With a limit of 2 the triangle has three bones. Bone 1 is the largest influence everywhere, so 7 and 3 compete with equal sums of 0.5, and the lower number, 3, has to go. Bone 7 sits in an earlier slot than bone 3, so simply taking the first lightest bone would fail the case.

The same vertex adds up to 2.0, which the first two vertices of the first case cannot show because each of them adds up to 1. Once bone 3 goes, 1.5 remains, so the scale is 2.0 / 1.5 and the expected weights are about 0.667 for bone 7 and 1.333 for bone 1. Scaling to a sum of 1 instead would give about 0.333 and 0.667. That distinguishes the documented behaviour from plain normalisation to one.

The generated meshes have 23 vertices, 40 triangles and up to four influences per vertex, drawn from 11 bones. I use std::mt19937 with fixed seeds and take remainders directly, because the engine's sequence is fixed by the standard while the library distributions may differ between implementations. Stepping through a prime count keeps the bones of a vertex distinct, and likewise its weights and the corners of a triangle. Distinct weights matter because there is then exactly one largest influence per vertex.

With limits of 3, 4 and 6 every triangle must be able to fit, since three corners have at most three largest influences between them. So the test can require that no unfit triangle is reported, whatever the seed produces. A sweep that never trims would prove very little, which is why it also adds up the drops and expects the total to be above zero. SCOPED_TRACE puts the seed and limit, and inside the checker the vertex, into the failure message, so a failing mesh can be reproduced directly. I need algorithm for std::max and random for the engine, and the opening comment should mention the new kind of check.

@@ -1,19 +1,30 @@
 // Influence trimming: the lightest bones of a triangle over the limit go, weights are scaled
 // back, every vertex keeps its largest influence, shared vertices stay trimmed, and a triangle
-// that cannot fit is reported with the bones it needs.
+// that cannot fit is reported with the bones it needs. Generated meshes check the promises that
+// hold whatever the input.
 #include "scenelib/influence_trimming.h"
 
+#include <algorithm>
+#include <random>
+
 #include <gtest/gtest.h>
 
 #include "support/skin_block.h"
 
 namespace {
+
+// All slots of a record, the unused ones included; only the first skin.h values count.
+zum::ElementValues weightsOf(const SkinBlock& skin, uint32_t vertex) {
+    return field(skin.bytes, skin.stride(), vertex, skin.layout().weightOffset, zum::VertexFloat, skin.h);
+}
+zum::ElementValues bonesOf(const SkinBlock& skin, uint32_t vertex) {
+    return field(skin.bytes, skin.stride(), vertex, skin.layout().indexOffset, zum::VertexInt, skin.h);
+}
 
 // The (bone, weight) pairs of a record with a non-zero weight, in slot order.
 std::vector<std::pair<int, float>> influences(const SkinBlock& skin, uint32_t vertex) {
-    const zum::BoneLayout layout = skin.layout();
-    const zum::ElementValues weights = field(skin.bytes, skin.stride(), vertex, layout.weightOffset, zum::VertexFloat, skin.h);
-    const zum::ElementValues bones = field(skin.bytes, skin.stride(), vertex, layout.indexOffset, zum::VertexInt, skin.h);
+    const zum::ElementValues weights = weightsOf(skin, vertex);
+    const zum::ElementValues bones = bonesOf(skin, vertex);
     std::vector<std::pair<int, float>> out;
     for (uint32_t j = 0; j < skin.h; ++j)
         if (weights[j] != 0.0f) out.emplace_back(int(bones[j]), weights[j]);
@@ -40,6 +51,34 @@
         EXPECT_EQ(actual[i].first, expected[i].first) << "vertex " << vertex;
         EXPECT_FLOAT_EQ(actual[i].second, expected[i].second) << "vertex " << vertex;
     }
+}
+
+// What a trim of valid input promises, whichever bones it chose to drop.
+void expectTrimContract(const SkinBlock& before, const SkinBlock& after, const std::vector<uint16_t>& indices,
+                        uint32_t limit, const zum::TrimResult& result) {
+    uint32_t dropped = 0;
+    for (uint32_t vertex = 0; vertex < before.count(); ++vertex) {
+        SCOPED_TRACE(testing::Message() << "vertex " << vertex);
+        const zum::ElementValues oldWeights = weightsOf(before, vertex), newWeights = weightsOf(after, vertex);
+        const zum::ElementValues oldBones = bonesOf(before, vertex), newBones = bonesOf(after, vertex);
+        float oldSum = 0, newSum = 0, largest = 0, largestKept = 0;
+        for (uint32_t j = 0; j < before.h; ++j) {
+            const bool kept = newWeights[j] != 0.0f;
+            if (!kept && oldWeights[j] != 0.0f) ++dropped;
+            EXPECT_EQ(newBones[j], kept ? oldBones[j] : -1.0f) << "slot " << j;
+            oldSum += oldWeights[j];
+            newSum += newWeights[j];
+            largest = std::max(largest, oldWeights[j]);
+            if (kept) largestKept = std::max(largestKept, oldWeights[j]);
+        }
+        EXPECT_EQ(largestKept, largest);
+        EXPECT_NEAR(newSum, oldSum, 1e-5f);
+    }
+    EXPECT_EQ(result.droppedWeights, dropped);
+    // Trimming stops at the unfit triangle, so that is the first one still over the limit.
+    const std::optional<zum::OverLimitTriangle> over = overLimit(after, indices, limit);
+    ASSERT_EQ(over.has_value(), result.unfit.has_value());
+    if (over) EXPECT_EQ(over->triangle, result.unfit->triangle);
 }
 
 TEST(InfluenceTrimming, LightestBonesGoUntilTheTriangleFits) {
@@ -51,7 +90,9 @@
     const std::vector<uint16_t> indices{0, 1, 2, 0, 1, 3};
     ASSERT_EQ(overLimit(skin, indices, 3)->bones, 4u);
 
+    const SkinBlock before = skin;
     const zum::TrimResult result = trim(skin, indices, 3);
+    expectTrimContract(before, skin, indices, 3, result);
     EXPECT_FALSE(result.unfit);
     // Bone 2 (0.35) leaves the first triangle, from two vertices; bone 1 and 4 are largest
     // influences and stay. The second triangle, which shares the trimmed vertex 0, then holds
@@ -97,7 +138,9 @@
     // The first triangle names vertex 0 twice and fits once bone 4 goes; the second cannot.
     const std::vector<uint16_t> indices{0, 1, 0, 0, 1, 2};
     ASSERT_EQ(overLimit(skin, indices, 2)->triangle, 0u);
+    const SkinBlock before = skin;
     const zum::TrimResult result = trim(skin, indices, 2);
+    expectTrimContract(before, skin, indices, 2, result);
     ASSERT_TRUE(result.unfit);
     EXPECT_EQ(result.unfit->triangle, 1u);
     EXPECT_EQ(result.unfit->bones, 3u);
@@ -107,6 +150,48 @@
     expectInfluences(skin, 2, {{3, 1.0f}});
 }
 
+TEST(InfluenceTrimming, TiesDropTheLowerBoneAndKeepTheWeightSum) {
+    SkinBlock skin{3, {}};
+    skin.add({{7, 0.5f}, {3, 0.5f}, {1, 1.0f}});  // adds up to 2, not 1
+    skin.add({{1, 1.0f}});
+    skin.add({{1, 1.0f}});
+    EXPECT_EQ(trim(skin, {0, 1, 2}, 2).droppedWeights, 1u);
+    expectInfluences(skin, 0, {{7, 1.0f / 1.5f}, {1, 2.0f / 1.5f}});
+}
+
+TEST(InfluenceTrimming, GeneratedMeshesKeepTheContract) {
+    uint32_t droppedInTotal = 0;
+    for (uint32_t seed = 0; seed < 8; ++seed) {
+        std::mt19937 engine(seed);
+        const auto pick = [&engine](uint32_t n) { return uint32_t(engine() % n); };
+        // Stepping through a prime count keeps bones, weights and corners distinct.
+        SkinBlock source{4, {}};
+        for (uint32_t vertex = 0; vertex < 23; ++vertex) {
+            const uint32_t bone = pick(11), boneStep = 1 + pick(10);
+            const uint32_t weight = pick(7), weightStep = 1 + pick(6);
+            Influences bones(1 + pick(4));
+            for (uint32_t j = 0; j < bones.size(); ++j)
+                bones[j] = {int((bone + j * boneStep) % 11), float(1 + (weight + j * weightStep) % 7) / 8.0f};
+            source.add(bones);
+        }
+        std::vector<uint16_t> indices;
+        for (uint32_t triangle = 0; triangle < 40; ++triangle) {
+            const uint32_t corner = pick(23), step = 1 + pick(22);
+            for (uint32_t j = 0; j < 3; ++j) indices.push_back(uint16_t((corner + j * step) % 23));
+        }
+        // Three corners have at most three largest influences, so these limits can always be met.
+        for (const uint32_t limit : {3u, 4u, 6u}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", limit " << limit);
+            SkinBlock skin = source;
+            const zum::TrimResult result = trim(skin, indices, limit);
+            EXPECT_FALSE(result.unfit);
+            expectTrimContract(source, skin, indices, limit, result);
+            droppedInTotal += result.droppedWeights;
+        }
+    }
+    EXPECT_GT(droppedInTotal, 0u);
+}
+
 TEST(InfluenceTrimming, InvalidInputIsLeftAlone) {
     SkinBlock skin{2, {}};
     skin.add({{1, 0.5f}, {2, 0.5f}});
